The writability test looks at only one folder: the one in the program path it is given. When that path is a symbolic link, the file that runs lies in another folder, and a job can read `no` although the user may replace the file there. Judge the folders along the link chain too, because whoever can write to one of them can change what the job starts. A world-writable folder on the chain should count before the user's own access, as it does today for a plain path. Stop following a chain where it enters a protected personal folder. Paths that are not links keep their answers.

`PersistenceAudit::writability` answers whether a startup job's program could be changed. It tests the file and one folder, first for the world-writable bit and then with `access` for the user the process runs as. The folder is always `url.parent_path()`, the parent of the path as spelled. For a plain path that is the right folder, because whoever can write there can replace the file.

For a symbolic link the two tests look at different things. `stat` and `access` follow links, so the test of `url` already reads the file at the end of the chain. `parent_path` is pure text handling, so the folder test reads only the place where the link lies. The folder that holds the real file is never asked about, and neither are the folders of any links in between.

Take `/usr/local/bin/agent` as a link to `/opt/agent/bin/agent`. The file and `/usr/local/bin` belong to root with mode 0755, while `/opt/agent/bin` belongs to the current, unprivileged user with mode 0755. Today neither world-writable test matches, `access` refuses the file, `access` refuses `/usr/local/bin`, and the answer is `no`. Yet the user can rename another file over `/opt/agent/bin/agent`. With the folders along the chain collected as `/usr/local/bin` and `/opt/agent/bin`, the second one passes `access` and the answer becomes `enclosingFolder`. `isReportable` then counts the record even when its signature raises nothing.

The shortest remedy would be to call `std::filesystem::canonical` and test the parent of its result as well. That finds the last folder but skips the middle ones: if the first link points to a second link in a writable folder, replacing the second link redirects the job just as well. It would also turn a relative path into one below the working directory, and so change the answer for paths that are not links. I prefer to walk the chain with `read_symlink`, one link at a time, and keep the parent of each place reached.

The walk starts with the folder tested today, so a path that is not a link gives a list of exactly that one folder. `read_symlink` sets its error code when the place is no link, and this ends the walk without a separate check. Each target is joined to the folder of the link that names it. `operator/` lets an absolute target replace the left side, so both spellings need no branch. A link `/opt/tools/run` to `../agent/run` gives the folder `/opt/tools/../agent`. I leave that unnormalized on purpose: if `/opt/tools` is itself a link to a folder, only the kernel resolves the `..` correctly.

The chain needs a bound. A loop normally never gets this far, since `exists` fails on it and the answer is `notChecked`, but links can change between the two calls. Linux follows at most 40 links while resolving one path, so 40 steps cover any chain that can start a program and also stop a loop that appears late.

Protected personal folders need care. `gated.contains(url)` is asked first, and `ProtectedFolders` compares both the standardized and the resolved spelling, so a link whose final file lies in Documents is already `notChecked`. What remains is a chain that passes through such a folder and leaves it again. There I ask `gated.contains` for each place reached and stop at the first match, before that folder joins the list. The folders collected up to then still count, and so does the file itself. Answering `notChecked` for the whole program would be the alternative, but it would discard a positive answer that the present code gives for such a chain.

The order of the tests stays: file world-writable, folder world-writable, file by `access`, folder by `access`. The existing comment explains why a world-writable folder wins over the owner's access to the file, and the same reason holds for a folder further along the chain. This has one visible effect beyond the new positives. If the same link points to a file in `/tmp` (mode 1777) that has mode 0755 and belongs to the current user, today's answer is `programFile`, from `access`. It becomes `enclosingFolder`, which is what the same file already gets when it is named directly. Both values say that the program can be changed, so probably only the wording shown to the user differs.

Both checks now run over a list, so the `worldWritable` lambda and the bare `access` calls become small functions in an unnamed namespace, which `std::any_of` can take directly. The comment about `access` and read-only file systems moves with its call. The signature of `writability` and the meaning of the four enum values stay as they are, so neither the constructor that binds it nor the tests that call it directly have to change. The opening comment of the file should mention links, since it describes how the audit judges a program.

Tests should build a small tree with a link in a read-only folder and a read-only file in a writable one, and expect `enclosingFolder`. A second case should put only the middle link of a chain of two in a writable folder. Others should cover a relative target, a link into a folder of mode 1777, and a chain through Documents whose other folders are closed, which must still read `no`. The cases that expect a refusal from `access` have to be skipped for root, because root passes the mode bits.

@@ -3,7 +3,8 @@
  * the ones worth reporting. A scan pulls all items from the stored source, drops those that
  * declare nothing, and runs the stored writability test on the program path of the rest. The live
  * constructor supplies both functions; the records then judge themselves from their item and
- * writability, without touching the disk again.
+ * writability, without touching the disk again. A program named by a symbolic link is judged by
+ * the folders along the chain of links too, up to the first place in a protected folder.
  */
 #include "Modules/Security/PersistenceAudit.h"
 
@@ -13,9 +14,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace duruzivoza {
+
+namespace {
+
+// Linux follows at most this many links in one path, so a longer chain starts no program.
+constexpr int longestLinkChain = 40;
+
+// Anyone may change what lies in a world-writable place, whoever asks.
+bool isWorldWritable(const std::filesystem::path& place) {
+    struct stat status {};
+    return ::stat(place.c_str(), &status) == 0 && (status.st_mode & S_IWOTH) != 0;
+}
+
+// access asks the kernel on behalf of the real user, so a read-only file system counts as well
+// as the mode bits.
+bool isWritableByUser(const std::filesystem::path& place) { return ::access(place.c_str(), W_OK) == 0; }
+
+// The folder of the path as given, then the folder of each place its links lead to, the file at
+// the end included. Replacing an entry in any of them changes what the path starts. The walk ends
+// at a gated place, whose folder is left out.
+std::vector<std::filesystem::path> foldersAlongLinks(const std::filesystem::path& program,
+                                                     const ProtectedFolders& gated) {
+    std::vector<std::filesystem::path> folders{program.parent_path()};
+    std::filesystem::path place = program;
+    for (int followed = 0; followed < longestLinkChain; ++followed) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(place, error);
+        if (error) {
+            break; // no link: the chain ends here
+        }
+        // An absolute target replaces the folder. A relative one keeps its "..", which only the
+        // kernel resolves correctly when the folder is itself reached through a link.
+        place = place.parent_path() / target;
+        if (gated.contains(place)) {
+            break;
+        }
+        folders.push_back(place.parent_path());
+    }
+    return folders;
+}
+
+} // namespace
 
 bool PersistenceRecord::isReportable() const { return isUnvouched(item.signature) || isWritable(writability); }
 
@@ -77,26 +121,21 @@
     if (!std::filesystem::exists(url, error)) {
         return ProgramWritability::notChecked;
     }
-    // Anyone may change what lies in a world-writable place, whoever asks.
-    auto worldWritable = [](const std::filesystem::path& place) {
-        struct stat status {};
-        return ::stat(place.c_str(), &status) == 0 && (status.st_mode & S_IWOTH) != 0;
-    };
+    // The checks of the file follow links by themselves; the folders have to be collected.
+    const auto folders = foldersAlongLinks(url, gated);
     // The world-writable tests come before the access checks, so a file of mode 0755 directly in a
     // folder of mode 1777 gives enclosingFolder even to its owner, who could also write the file.
-    if (worldWritable(url)) {
+    if (isWorldWritable(url)) {
         return ProgramWritability::programFile;
     }
-    if (worldWritable(url.parent_path())) {
+    if (std::any_of(folders.begin(), folders.end(), isWorldWritable)) {
         return ProgramWritability::enclosingFolder;
     }
-    // access asks the kernel on behalf of the real user, so a read-only file system counts as well
-    // as the mode bits.
-    if (::access(path.c_str(), W_OK) == 0) {
+    if (isWritableByUser(url)) {
         return ProgramWritability::programFile;
     }
-    auto folder = url.parent_path();
-    return ::access(folder.c_str(), W_OK) == 0 ? ProgramWritability::enclosingFolder : ProgramWritability::no;
+    return std::any_of(folders.begin(), folders.end(), isWritableByUser) ? ProgramWritability::enclosingFolder
+                                                                         : ProgramWritability::no;
 }
 
 } // namespace duruzivoza
